The conversion functions for Euler angles are barely tested by themselves. The attributes go through rotations in every order, but the functions that work in radians are called directly only at the poles and with an order they don't know. A comment here also says that `to` returns 0 on success, while the header promises 1, or 0 at a pole. I want the functions of the six orders and those of "auto" checked directly against double-precision rotations, there and back, with their return values, including where "auto" begins to treat an angle as a pole.

The attribute test in `orders_there_and_back` sets `rotate_order` and `rotatexyz`, checks the quaternion against `in_order`, then sets the same quaternion again and checks the degrees that come back. That covers the attributes well. A client that calls `vok_mat3_from_eulerxyz` or `vok_quat_from_xyz` itself works in radians and doesn't go through a setter, so a fault in the functions could be hidden or compensated by the code around them.

The comment above `euler_order` shows the same gap from another side. It says that `to` returns 0 on success. The header says 1, or 0 at a pole, and the pole test expects 0 from `o.to` exactly where the middle angle is 90 or -90 degrees. The comment is therefore wrong, and a reader who trusts it would take an ordinary conversion for a failure. I correct it and add a check that expects 1 away from the poles.

The pole test also has a blind spot. It builds `m` with `o.from` and hands it straight to `o.to`. If both functions used the transposed layout, the pair would still agree with itself. Comparing the matrix with `in_order` before it is read back removes that possibility, because `in_order` multiplies the axis matrices in double precision and knows nothing of the library's memory layout.

That comparison needs a conversion from `vok_mat3` to the test's own `matrix`. The vector header says that matrices stand column after column, while `matrix` is indexed by row and then column. `of_mat3` therefore puts memory element i at row i % 3 and column i / 3. I prefer this small helper to `vok_quat_from_mat3`, which would bring a second library function into the check and make a failure harder to place.

A single turn shows what this fixes. For order "xyz" with angles 0, 0 and 40 degrees, the result is a turn about z. Its sine, about 0.643, belongs in row 1, column 0, which is memory element 1, and about -0.643 belongs in element 3. With the present lines nothing looks at these elements directly. With `of_mat3`, a swap of the two fails in `expect_same` and names the element.

The angles of the existing loops are well chosen for direct calls too. Middle angles stay within 80 degrees of zero, so each set has one answer, and the other two angles come close to half a turn. I don't want three copies of three nested loops that can drift apart, so the loops move into `each_turn`, which takes a callable. The attribute test keeps its seven orders, its angles, its checks and its tolerance of 2e-4 degrees.

An alternative is to put the direct calls into the body of the attribute test. That would need a branch for "auto", which has no entry in `orders`, and would mix degrees with radians in one block. A failure would then say less about which path broke. A separate test that walks the `orders` table is clearer, and because `VOKRA_EULER_ORDERS` fills the table, it covers every order that the macro names.

For each set of angles the new test first calls `from` and compares the matrix, then calls `to`, expects 1, and compares three radians. The output starts at 7 in every slot, so a value that isn't written shows up. After that it does the same through `vok_quat_interface_from_rotatexyz` and `vok_quat_interface_to_rotatexyz`, whose result is 0 by contract. Here the quaternion kept by the object is compared with the wanted rotation.

Take "zxy" with 95, 35 and 40 degrees as an example. `by_axis` puts them at their letters, which gives x 35, y 40 and z 95, or about 0.611, 0.698 and 1.658 in radians. A function that indexed its output by place in the order would put 1.658 first, and `near` would report value 0. The attribute test would notice the same error only through the setter and the change of units.

The order "auto" has its own pair, `vok_quat_from_xyz` and `vok_quat_to_xyz`. The attribute test already treats "auto" as yzx, so the direct test uses the same reference. The quaternion is copied into a plain float array for `of_quat`, which takes a pointer to x, y, z and w. That avoids stepping through the members of a struct by pointer.

The header gives "auto" a sharper rule near its poles: once x y + z w goes beyond 0.499, x is 0 and z is a quarter turn. For yzx that sum is half the sine of the z angle. At 86 degrees it is about 0.4988, so the angles must come back as given. At 88 degrees it is about 0.4997, so z must come back as 90 degrees and x as 0. The two angles lie on either side of the limit, in both signs.

At 86 degrees the cosine is only about 0.07, so float rounding in the quaternion grows by a factor of roughly 14 on the way back. I allow 1e-4 radians there, which is far less than the 4 degrees that separate 86 from the snapped answer. Beyond the limit x is compared with 0 exactly. I leave the y angle unchecked there, because the header makes no statement about it.

`vok_quat_to_axisangle` belongs to the same group of functions and has one special case, the axis 0 0 1 for no rotation. Three quaternions are enough: the identity, a turn about x, and one with a negative z. The last two have w at 0.8, so the angle is twice the arc cosine of 0.8, about 1.287 radians. The sign must appear in the axis while the angle stays positive.

For tolerances I use what the file already has. Matrices go through `expect_same`, and radians mostly use the default of `near`, 1e-5, which is a little wider than the 2e-4 degrees of the attribute test but still far below any wrong sign or index. The expectations rest on the header's contract and on rotations computed in the test, so no change to the library should be needed.

@@ -1,5 +1,6 @@
 // One rotation in three forms: each set against rotations in double precision, the six
-// orders of Euler angles there and back, at the poles too, and who is told.
+// orders of Euler angles there and back, at the poles too, and who is told. The functions that
+// convert are called by themselves as well, in radians.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -42,6 +43,15 @@
         one.e[i][j] = -one.e[j][i];
         all = all * one;
     }
+    return all;
+}
+
+// The library keeps a matrix column after column, so memory element i is row i % 3, column i / 3.
+matrix of_mat3(const vok_mat3 &m)
+{
+    matrix all{};
+    for (size_t i = 0; i < 9; i++)
+        all.e[i % 3][i / 3] = static_cast<double>(m.e[i]);
     return all;
 }
 
@@ -146,7 +156,7 @@
 }
 
 // One Euler order and its pair of functions. Both work in radians and index the angles by axis
-// letter (x, y, z), not by their place in the order. to returns 0 on success.
+// letter (x, y, z), not by their place in the order. to returns 1, or 0 at a pole.
 struct euler_order {
     const char *name;
     long (*to)(const vok_mat3 *m, float *out);
@@ -157,6 +167,16 @@
 #define ROW(order) {#order, vok_mat3_to_euler##order, vok_mat3_from_euler##order},
 constexpr euler_order orders[] = {VOKRA_EULER_ORDERS(ROW)};
 
+// Calls check(first, middle, third) for a grid of angles in degrees. Middle angles stop at ±80 so
+// each set of angles has a single answer. First and third reach almost half a turn both ways.
+template <typename F> void each_turn(const F &check)
+{
+    for (const double middle : {-80.0, -1.0, 0.0, 35.0, 80.0})
+        for (const double first : {-170.0, -20.0, 0.0, 95.0})
+            for (const double third : {-100.0, 0.0, 40.0, 175.0})
+                check(first, middle, third);
+}
+
 // Puts the first, second and third angle at the index of the matching letter of order. For "zxy"
 // with 25, 90, 40 the result is {90, 40, 25}.
 std::vector<double> by_axis(const char *order, double first, double second, double third)
@@ -169,24 +189,44 @@
 
 TEST_F(QuatInterface, orders_there_and_back)
 {
-    // Middle angles stop at ±80 so each set of angles has a single answer. First and third reach
-    // almost half a turn both ways. "auto" is checked against yzx.
+    // "auto" is checked against yzx.
     for (const std::string order : {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx", "auto"})
-        for (const double middle : {-80.0, -1.0, 0.0, 35.0, 80.0})
-            for (const double first : {-170.0, -20.0, 0.0, 95.0})
-                for (const double third : {-100.0, 0.0, 40.0, 175.0}) {
-                    SCOPED_TRACE(testing::Message() << order << ' ' << first << ' ' << middle << ' ' << third);
-                    const char *axes = order == "auto" ? "yzx" : order.c_str();
-                    const std::vector<double> xyz = by_axis(axes, first, middle, third);
-                    // The order is set as an attribute before each set of angles, so the
-                    // conversion of rotatexyz uses it.
-                    vok_attr_setsym(x, gensym("rotate_order"), gensym(order.c_str()));
-                    set("rotatexyz", {float(xyz[0]), float(xyz[1]), float(xyz[2])});
-                    // The quaternion must be the same turn as the axes composed in this order.
-                    expect_turned(in_order(axes, xyz));
-                    set("quat", {x->quat[0], x->quat[1], x->quat[2], x->quat[3]});
-                    near(x->rotatexyz, xyz, 2e-4);
-                }
+        each_turn([&](double first, double middle, double third) {
+            SCOPED_TRACE(testing::Message() << order << ' ' << first << ' ' << middle << ' ' << third);
+            const char *axes = order == "auto" ? "yzx" : order.c_str();
+            const std::vector<double> xyz = by_axis(axes, first, middle, third);
+            // The order is set as an attribute before each set of angles, so the conversion of
+            // rotatexyz uses it.
+            vok_attr_setsym(x, gensym("rotate_order"), gensym(order.c_str()));
+            set("rotatexyz", {float(xyz[0]), float(xyz[1]), float(xyz[2])});
+            // The quaternion must be the same turn as the axes composed in this order.
+            expect_turned(in_order(axes, xyz));
+            set("quat", {x->quat[0], x->quat[1], x->quat[2], x->quat[3]});
+            near(x->rotatexyz, xyz, 2e-4);
+        });
+}
+
+TEST_F(QuatInterface, functions_of_the_orders_there_and_back)
+{
+    for (const auto &o : orders)
+        each_turn([&](double first, double middle, double third) {
+            SCOPED_TRACE(testing::Message() << o.name << ' ' << first << ' ' << middle << ' ' << third);
+            const matrix wanted = in_order(o.name, by_axis(o.name, first, middle, third));
+            const std::vector<double> radians = by_axis(o.name, first * degree, middle * degree, third * degree);
+            vok_mat3 m;
+            o.from(&m, radians[0], radians[1], radians[2]);
+            expect_same(of_mat3(m), wanted);
+            float out[3] = {7, 7, 7};
+            EXPECT_EQ(o.to(&m, out), 1) << "this is no pole";
+            near(out, radians);
+            // The same way through the quaternion of the object, with the order given by name.
+            const float angles[] = {float(radians[0]), float(radians[1]), float(radians[2])};
+            EXPECT_EQ(vok_quat_interface_from_rotatexyz(x, angles, gensym(o.name)), 0);
+            expect_turned(wanted);
+            float back[3] = {7, 7, 7};
+            EXPECT_EQ(vok_quat_interface_to_rotatexyz(x, back, gensym(o.name)), 0);
+            near(back, radians);
+        });
 }
 
 TEST_F(QuatInterface, orders_at_the_poles)
@@ -200,6 +240,7 @@
             vok_mat3 m;
             // o.from takes radians, so the degrees are converted here.
             o.from(&m, xyz[0] * degree, xyz[1] * degree, xyz[2] * degree);
+            expect_same(of_mat3(m), in_order(o.name, xyz));
             // Starting every slot at 7 shows that to writes all three.
             float out[3] = {7, 7, 7};
             EXPECT_EQ(o.to(&m, out), 0);
@@ -234,6 +275,53 @@
     near(x->quat, {0, 0, 0, 1}, 0);
 }
 
+TEST_F(QuatInterface, functions_of_auto)
+{
+    each_turn([&](double first, double middle, double third) {
+        SCOPED_TRACE(testing::Message() << first << ' ' << middle << ' ' << third);
+        const std::vector<double> radians = by_axis("yzx", first * degree, middle * degree, third * degree);
+        const float angles[] = {float(radians[0]), float(radians[1]), float(radians[2])};
+        vok_quat q;
+        vok_quat_from_xyz(&q, angles);
+        const float turned[] = {q.x, q.y, q.z, q.w};
+        expect_same(of_quat(turned), in_order("yzx", by_axis("yzx", first, middle, third)));
+        float out[3] = {7, 7, 7};
+        vok_quat_to_xyz(&q, out);
+        near(out, radians);
+    });
+    // x y + z w is half the sine of the z angle: about 0.4988 at 86 degrees and 0.4997 at 88, so
+    // the limit of 0.499 lies between them.
+    for (const double z : {-88.0, -86.0, 86.0, 88.0}) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        const float angles[] = {float(40 * degree), float(25 * degree), float(z * degree)};
+        vok_quat q;
+        vok_quat_from_xyz(&q, angles);
+        float out[3] = {7, 7, 7};
+        vok_quat_to_xyz(&q, out);
+        if (std::abs(z) < 87) {
+            near(out, {40 * degree, 25 * degree, z * degree}, 1e-4);
+        } else {
+            EXPECT_EQ(out[0], 0);
+            near(out + 2, {z > 0 ? 90 * degree : -90 * degree}, 1e-6);
+        }
+    }
+    const struct {
+        vok_quat q;
+        std::vector<double> axis_angle;
+    } rows[] = {
+        {{0, 0, 0, 1}, {0, 0, 1, 0}}, // no rotation still has an axis
+        {{0.6f, 0, 0, 0.8f}, {1, 0, 0, 2 * std::acos(0.8)}},
+        {{0, 0, -0.6f, 0.8f}, {0, 0, -1, 2 * std::acos(0.8)}},
+    };
+    for (const auto &row : rows) {
+        vok_vec3 axis = {7, 7, 7};
+        float angle = 7;
+        vok_quat_to_axisangle(&row.q, &axis, &angle);
+        const float found[] = {axis.x, axis.y, axis.z, angle};
+        near(found, row.axis_angle);
+    }
+}
+
 TEST_F(QuatInterface, the_box_of_the_owner_is_told)
 {
     // owned has owner as its owner. box stays apart until it is stored under "zanwrapper" on the
